The path of every endpoint that EndpointFactory recognises is written twice in the endpoint code: once where its description is built and once where a request path is matched back to it. A slip in either copy compiles, and requests to that endpoint are then silently not recognised. The descriptions also pass their flags as bare true and false by position, so swapped flags go unnoticed.

State each endpoint's path and values in one place, with the values named, and use them for both building and recognising. The build should fail if an endpoint path does not begin with "/sdk/" or holds it again later. Descriptions and recognised paths must stay as they are.

The present code describes an endpoint in two unrelated spots. Each APIEndpoint function calls make with a path literal and a run of values, and EndpointFactory::from has its own table, kKnown, which pairs a second copy of that path with a pointer to the function. Nothing ties the two literals together. The table trusts that "/sdk/visits" beside &APIEndpoint::Visit is the same text that Visit passes to make.

The consequence is easy to work out. Suppose someone changes the path in Visit to "/sdk/site-visits" and overlooks the table. Everything compiles, APIEndpoint::Visit().path is the new text, and from compares that text with nine literals, none of which matches. The result is std::nullopt, which is also the ordinary answer for a path that is not an endpoint at all. The queue and the batching probably rely on that answer to choose how a request is handled, so the mistake would show up as events treated differently, with no error near the cause.

The second weakness is the shape of make. It takes two bools, then the type, then two more bools and a double, and it fills Endpoint by position. Its own comment admits that swapping two of the flags would still compile. The call for the shots endpoint passes "screen-recording", true, false, 0. To learn that this means batching without offline collection, a reader has to go back to the signature. Exchanging the two gives an endpoint that collects offline but does not batch, and the compiler accepts it.

Both weaknesses have one cause: the facts about an endpoint exist only as arguments inside function bodies, where no other code can read them. I therefore want them as data. A small struct, EndpointRow, holds the path, the type, the four flags and the expiration, and each endpoint gets one constexpr row written with designated initialisers. The functions and the factory then both read that row, so a path literal appears once.

The defaults in EndpointRow match those that Endpoint itself declares: a token is required, the other flags are false and the expiration is 0. A row therefore states its path and type and whatever departs from those defaults. The start row has to say .requiresToken = false and .isStart = true, while the ingestion row needs only its path and type. The comments about the start endpoint and the shots endpoint being the odd ones out move to their rows, because that is where the values now stand.

I considered keeping the functions as they are and having the factory compare each maker's result, along the lines of maker().path. That would remove the second literal, but it would build a whole description, strings included, for every candidate until one matches. The present table deliberately avoids this, as its comment says that only the matching one is built. It would also leave the positional flags untouched.

A table of finished Endpoint objects is no better. Endpoint holds std::string members, so such a table would in general need construction at run time. Rows with std::string_view members are plain constants that view string literals, so they have no lifetime problem. make copies the two views into fresh std::string members on each call, which means callers still receive an independent value that they can move from or modify.

The list of recognisable endpoints has to stay separate from the set of rows, because the shots path is deliberately not recognised. I keep that as an explicit array, kKnownRows, with nine rows in the same order as the present table and a comment about the missing one. A flag on every row could express the same thing, but one exception does not justify another field, and the array shows the comparison order directly.

Having constants also makes it possible to check a rule that is only a comment today: an endpoint path begins with "/sdk/" and holds it nowhere else. pathBelowBase depends on this, since it cuts a URL path at the last occurrence of the prefix. The check is that rfind of the prefix in the row's path equals 0. For "/sdk/visits" the last occurrence is at 0, so it passes. For "/sdk/sdk/visits" it is at 4, and for "visits" rfind gives npos, so both fail. A static_assert applies this to the nine known rows and to the shots row. If the array size were raised without adding a row, the spare element would have an empty path and the build would fail as well.

Error is the one function with a parameter, and it is why the present table needs a lambda to give it the Maker signature. With rows the special case disappears. Error(bool) builds from kErrorRow and then sets skipsBundleQueue, while the factory builds from kErrorRow directly and keeps the false that make writes. The crash report pass asks for Error(true) and the crash reporter for plain Error(), and both still go through the same function with the same default.

As a first example, take "/sdk/errors" as the path that reaches the loop. Under the present lines the seventh table entry matches and its lambda returns Error(false): type "error", token required, not a start request, batching and offline both true, expiration 432000, skipsBundleQueue false. Under the new lines the seventh row of kKnownRows matches and make(kErrorRow) gives those same values, with the method Post as before. As a second example, "/sdk/screen-recording/shots" matches none of the nine entries today and none of the nine rows afterwards, so the answer is std::nullopt both times.

The comparison itself keeps its meaning. Today the std::string_view called path is compared with a const char*; afterwards it is compared with another std::string_view over the same characters. It stays exact and case-sensitive, and an empty view still equals no known path, so the comment just above the loop remains true. The public functions keep their signatures, so callers such as the client and the batch sender need no change.

make also changes how it fills Endpoint. I use designated initialisers there too, because the positional list is where a reordering of Endpoint's members could go wrong without a word. With names, C++ requires the designators to follow declaration order, so a changed member order becomes a compile error. The file's opening comment has to follow as well, since it says that the factory calls the matching function, which will no longer be so. The only new include is <algorithm>, for std::ranges::all_of in the check.

Tests should pin down the values, since this is meant to leave results alone. The existing cases that list descriptions with their paths and flags already suit that purpose. A useful addition is a round trip over the nine recognised endpoints: passing each one's path with "POST" to EndpointFactory::from should return an equal Endpoint, with Error taken at its default. That would also expose two rows that share a path by mistake. One more case should confirm that the shots path still gives nothing.

@@ -1,12 +1,13 @@
 /*
  * Holds the tables behind HTTP method names and endpoint descriptions. Method text is upper-cased
  * on both sides before comparing, so one table serves JSON, request tokens and parsing. Each
- * APIEndpoint function builds a fresh description through make, which fixes the method to Post.
- * EndpointFactory goes the other way: it checks the method, cuts the path down to its endpoint
- * part and calls the matching function.
+ * APIEndpoint function builds a fresh description from its row through make, which fixes the
+ * method to Post. EndpointFactory goes the other way: it checks the method, cuts the path down to
+ * its endpoint part and builds from the row that holds this path.
  */
 #include "api/Endpoint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -36,7 +37,7 @@
   return out;
 }
 
-// What every endpoint path begins with, and holds nowhere else.
+// What every endpoint path begins with, and holds nowhere else; checked below for every row.
 constexpr std::string_view kEndpointPathPrefix = "/sdk/";
 
 // In seconds, as are the two below: 7 × 86400 = 604800.
@@ -44,12 +45,67 @@
 constexpr double kThreeDays = 259200;
 constexpr double kFiveDays = 432000;
 
-Endpoint make(std::string path, bool requiresToken, bool isStart, std::string type, bool batching,
-              bool offline, double expiration) {
-  // The initialisers are positional and must follow the member order of Endpoint; swapping two of
-  // the flags would still compile.
-  return Endpoint{std::move(path), HttpMethod::Post, requiresToken, isStart, std::move(type),
-                  batching,        offline,          expiration,    false};
+// The fixed values of one endpoint. What a row leaves out takes the default given here, which is
+// also the default in Endpoint.
+struct EndpointRow {
+  std::string_view path;
+  std::string_view type;
+  bool requiresToken = true;
+  bool isStart = false;
+  bool batching = false;
+  bool offline = false;
+  double expiration = 0;
+};
+
+// The one row that needs no token and is marked as the start request.
+constexpr EndpointRow kStartRow{
+    .path = "/sdk/sessions", .type = "session", .requiresToken = false, .isStart = true};
+constexpr EndpointRow kEventRow{.path = "/sdk/events", .type = "event", .batching = true,
+                                .offline = true, .expiration = kOneWeek};
+constexpr EndpointRow kLocationRow{.path = "/sdk/locations", .type = "location", .batching = true,
+                                   .offline = true, .expiration = kOneWeek};
+constexpr EndpointRow kVisitRow{.path = "/sdk/visits", .type = "visit", .batching = true,
+                                .offline = true, .expiration = kOneWeek};
+constexpr EndpointRow kGeofenceTransitionRow{
+    .path = "/sdk/geofence-transitions", .type = "geofence-transition", .batching = true,
+    .offline = true, .expiration = kThreeDays};
+constexpr EndpointRow kUrlPerformanceRow{
+    .path = "/sdk/network-metrics", .type = "network-metric", .batching = true,
+    .offline = true, .expiration = kFiveDays};
+constexpr EndpointRow kErrorRow{.path = "/sdk/errors", .type = "error", .batching = true,
+                                .offline = true, .expiration = kFiveDays};
+constexpr EndpointRow kRemoteConfigRow{
+    .path = "/sdk/remote-config", .type = "remote-config", .expiration = kThreeDays};
+constexpr EndpointRow kBatchIngestionRow{.path = "/sdk/ingest/bundles", .type = "ingestion"};
+// The one row that supports batching but not offline collection.
+constexpr EndpointRow kScreenRecordingShotsRow{
+    .path = "/sdk/screen-recording/shots", .type = "screen-recording", .batching = true};
+
+// The rows EndpointFactory recognises, in the order it compares them; the shots row is
+// deliberately absent.
+constexpr std::array<EndpointRow, 9> kKnownRows{{
+    kStartRow, kLocationRow, kVisitRow, kGeofenceTransitionRow, kEventRow, kUrlPerformanceRow,
+    kErrorRow, kRemoteConfigRow, kBatchIngestionRow,
+}};
+
+// Whether the last prefix in the path is the one at its start, as pathBelowBase relies on.
+constexpr bool hasEndpointPath(const EndpointRow& row) {
+  return row.path.rfind(kEndpointPathPrefix) == 0;
+}
+static_assert(std::ranges::all_of(kKnownRows, hasEndpointPath) &&
+                  hasEndpointPath(kScreenRecordingShotsRow),
+              "an endpoint path must begin with the prefix and hold it nowhere else");
+
+Endpoint make(const EndpointRow& row) {
+  return Endpoint{.path = std::string(row.path),
+                  .method = HttpMethod::Post,
+                  .requiresToken = row.requiresToken,
+                  .isStartRequest = row.isStart,
+                  .batchMessageType = std::string(row.type),
+                  .supportsBatching = row.batching,
+                  .canCollectOffline = row.offline,
+                  .expirationInterval = row.expiration,
+                  .skipsBundleQueue = false};
 }
 
 }  // namespace
@@ -83,42 +139,39 @@
   return json::decode<HttpMethod>(value, path);
 }
 
-// The one description that needs no token and is marked as the start request.
 Endpoint APIEndpoint::Start() {
-  return make("/sdk/sessions", false, true, "session", false, false, 0);
+  return make(kStartRow);
 }
 Endpoint APIEndpoint::Event() {
-  return make("/sdk/events", true, false, "event", true, true, kOneWeek);
+  return make(kEventRow);
 }
 Endpoint APIEndpoint::Location() {
-  return make("/sdk/locations", true, false, "location", true, true, kOneWeek);
+  return make(kLocationRow);
 }
 Endpoint APIEndpoint::Visit() {
-  return make("/sdk/visits", true, false, "visit", true, true, kOneWeek);
+  return make(kVisitRow);
 }
 Endpoint APIEndpoint::GeofenceTransition() {
-  return make("/sdk/geofence-transitions", true, false, "geofence-transition", true, true,
-              kThreeDays);
+  return make(kGeofenceTransitionRow);
 }
 Endpoint APIEndpoint::UrlPerformance() {
-  return make("/sdk/network-metrics", true, false, "network-metric", true, true, kFiveDays);
+  return make(kUrlPerformanceRow);
 }
 // The flag leaves no trace in the path, so a description rebuilt by EndpointFactory has it false
 // even if the original had it true.
 Endpoint APIEndpoint::Error(bool skipsBundleQueue) {
-  Endpoint e = make("/sdk/errors", true, false, "error", true, true, kFiveDays);
+  Endpoint e = make(kErrorRow);
   e.skipsBundleQueue = skipsBundleQueue;
   return e;
 }
 Endpoint APIEndpoint::RemoteConfig() {
-  return make("/sdk/remote-config", true, false, "remote-config", false, false, kThreeDays);
+  return make(kRemoteConfigRow);
 }
 Endpoint APIEndpoint::BatchIngestion() {
-  return make("/sdk/ingest/bundles", true, false, "ingestion", false, false, 0);
+  return make(kBatchIngestionRow);
 }
-// The one description that supports batching but not offline collection.
 Endpoint APIEndpoint::ScreenRecordingShots() {
-  return make("/sdk/screen-recording/shots", true, false, "screen-recording", true, false, 0);
+  return make(kScreenRecordingShotsRow);
 }
 
 std::string_view EndpointFactory::pathBelowBase(std::string_view urlPath) {
@@ -133,23 +186,8 @@
   // A path without the prefix gives an empty view, which equals no known path and so ends in
   // nullopt.
   const std::string_view path = pathBelowBase(urlPath);
-  // In the order the factory compares them; the shots path is deliberately absent.
-  using Maker = Endpoint (*)();
-  // Holds makers rather than finished descriptions, so only the matching one is built. Error takes
-  // a parameter, hence the lambda that gives it the Maker signature.
-  static const std::array<std::pair<const char*, Maker>, 9> kKnown{{
-      {"/sdk/sessions", &APIEndpoint::Start},
-      {"/sdk/locations", &APIEndpoint::Location},
-      {"/sdk/visits", &APIEndpoint::Visit},
-      {"/sdk/geofence-transitions", &APIEndpoint::GeofenceTransition},
-      {"/sdk/events", &APIEndpoint::Event},
-      {"/sdk/network-metrics", &APIEndpoint::UrlPerformance},
-      {"/sdk/errors", [] { return APIEndpoint::Error(false); }},
-      {"/sdk/remote-config", &APIEndpoint::RemoteConfig},
-      {"/sdk/ingest/bundles", &APIEndpoint::BatchIngestion},
-  }};
-  for (const auto& [known, maker] : kKnown) {
-    if (path == known) return maker();
+  for (const EndpointRow& row : kKnownRows) {
+    if (path == row.path) return make(row);
   }
   return std::nullopt;
 }
